Several of Pibo's touch reactions depend on numbers that have to agree by hand. The head mood and the swipe reactions are drawn with literal counts, the triple-tap motions and lines sit in three parallel arrays, and a body tap finds its line key by arithmetic on a word's first letter. A new entry can silently never be drawn or pair with the wrong line. Each of these reactions should be stated once as data, with its size taken from that data, and a tap-down limit beyond the triple-tap data should not build. What Pibo does and says must stay the same.

The reactions I look at here are choices from small sets: a head mood, a swipe motion, a swipe line, a triple-tap answer and a body line. The sets are written down, but the code that reads them repeats their size or their layout as a literal. The comment above `kMoods` admits it, saying that the number in `pick(4)` must change together with the entries. That is a rule which only a careful reader enforces.

The failure modes differ by direction. If someone adds a fifth mood and forgets the call in `onHeadTap`, the new mood is never drawn, and nothing complains. If someone removes a mood, `pick(4)` can return 3 and the read goes past the end of the array. The swipe handlers have the same weakness with `kLines[pick(3)]` and `kKicks[pick(3)]`, although there the array and the literal at least stand close together.

The triple-tap data is awkward in another way. `kConTapLevel1`, `kConTapLevel2to5` and `kConTapLines` are three arrays that share one index, the series count minus one. To learn what Pibo does on the fourth triple tap, I have to count to the fourth element in each of them. Inserting a step means inserting at the same position three times, and one slip shifts every later motion against its line while everything still compiles.

The bounds around those arrays are also kept by hand. `getConTapAnim` compares the count with a literal 8, and `onConTap` indexes `kConTapLines` after checking only the lower bound, relying on a comment that `kTapDownAfter` must not exceed the eight entries. That constant is 7 today, so the present code is correct. Raising it to 9 without touching the table would let a count of 9 read beyond the array.

The body tap hides its data in arithmetic. `bodyPart` returns a word, `onTap` reads the word's first letter to get a units digit, `lineLevel` supplies the tens digit, and the sum is cast to `AITalkKey`. The enumeration does name those values, for instance `Hand_4` as 42, so the cast works. A new part whose word begins with neither B nor H would be treated as a foot, because the last branch of the conditional takes everything else.

I therefore want each reaction to be one record, and the lookups to take their limits from the records. For triple taps that is a row with the level 1 motion, the motion for levels 2 to 5 and the line. For a body part it is the collider word, the start of the state name and the four line keys by their enumerator names. The swipe motions become rows with a state and a duration, where 0 seconds means the clip's own length.

For drawing, a small template takes the array by reference and deduces its length, so a literal count has no place in the call. It takes the generator as an argument, because `pick` is a private member and a file-local function cannot call it. I keep `pick` for counts that are known only at run time, such as the `length` that `GetAITalkRandom` reports. Replacing `pick(4)` with `pick(std::size(kMoods))` would be smaller, but it would still name the table twice in each call and would do nothing for the parallel arrays or the key arithmetic.

I also consider one general handler that both swipes would call. It would have to use `rig`, `track` and `say`, so it would need to be a new member, and that means changing the class declaration for two short functions. The level 1 branches differ only in a motion name, so I leave the handlers' structure alone and move just the body motions and the lines into tables. The two lists of swipe lines differ in the first entry, "哎吆，干什么" against "哎呀，干什么", so they stay two separate lists and I do not fold them together.

The fixed duration of "SweepFall" needs care. Today the choice between the two `BodySwitch` overloads is made by writing a float as the second argument. I put that choice into one helper: a positive duration goes to the overload with a fixed duration, and 0 goes to the one that runs for the clip's length. "SweepFall" keeps its 5 seconds, and "SoccerTackle", "Jump", "FlyingKick" and "InsideCrescentKick" keep their own lengths, all at speed 1.

A hand tap on a model whose number is 7 shows that the body lookup agrees. At present `lineLevel` gives 4, the letter H gives 2, and 4 * 10 + 2 makes 42. With the records, the hand row is found by the word "hand", level 4 selects its third key, and that key is `Hand_4`, which is also 42. The state name still starts with "Hand", followed by a number drawn below `length`. The parts are searched in the same order, body, then hand, then foot, so a name that contains two of the words resolves as it does now.

For triple taps I take level 3 with a count of 4. The present code reads entry 3 of `kConTapLevel2to5`, which is "angry-Angry2", and the line at the same index is "小朋友，不要调皮咯，我会生气的". The fourth row carries exactly these two strings, beside "angry-Angry1" for level 1. A count of 0 or 9 finds no row, so `getConTapAnim` still answers "blink-Angry1" at levels 1 to 5. A level outside that range still gets "angry-Angry2" before the count is looked at.

The dependence on `kTapDownAfter` becomes a compile-time check: a limit larger than the number of rows stops the build. The eighth row remains even though the limit is 7, because `getConTapAnim` is public and answers a count of 8 with "angry-FallingDown". When `c` is 0, `onConTap` finds no row and says nothing, which matches the present test for at least 1.

No signature changes. `TouchManager` keeps calling `GetOverSceneObject`, and the reactions test calls `getConTapAnim` as a static function with a level and a count, so both compile and get the same answers. The order of random draws within a swipe also stays motion first and line second. A child or a caller should notice no difference.

A test should pin down the values that moving strings between tables could disturb. That means `getConTapAnim` for all eight counts at level 1 and at one level from 2 to 5, plus counts 0 and 9 and levels 0 and 6. Beyond that, a tap on each of the three parts at each of the four levels should speak a line of the matching key, and each swipe should speak only from its own list. The size check needs no run-time test, since the compiler evaluates it on every build.

@@ -42,8 +42,7 @@
     AITalkKey key;
     const char* motion;  // the state number is appended
 };
-// onHeadTap draws an index with pick(4), so that number must change together with the entries
-// here.
+// onHeadTap draws one of these with oneOf, which takes the count from the table.
 constexpr Mood kMoods[] = {
     {AITalkKey::Head_Angry, "angry-Angry"},
     {AITalkKey::Head_Happy, "happy-happy"},
@@ -51,34 +50,64 @@
     {AITalkKey::Head_Fear, "fear-Fear"},
 };
 
-// Triple-tap motions by series count 1..8, at level 1 and at levels 2 to 5, and the lines.
-constexpr const char* kConTapLevel1[] = {"happy-Happy1", "blink-Angry2", "blink-Angry2", "angry-Angry1",
-                                         "angry-Angry1", "angry-Angry1", "sad-Sad1",     "angry-FallingDown"};
-constexpr const char* kConTapLevel2to5[] = {"happy-happy1", "blink-Angry1", "blink-Angry1", "angry-Angry2",
-                                            "angry-Angry3", "angry-Angry4", "sad-Sad1",     "angry-FallingDown"};
-constexpr const char* kConTapLines[] = {
-    "嗨，小朋友，终于等到你了",
-    "小朋友，有什么需要帮助吗？",
-    "小朋友，你有烦恼需要挖一挖吗？",
-    "小朋友，不要调皮咯，我会生气的",
-    "再这样我就不跟你玩了",
-    "哼，我不理你了",
-    "芭比Q了，小P能量即将消失",
-    Player_Body_Collider_Controller::kFallDownTalk,
-};
+// The answer to one triple tap of a series. The motion depends on the level, the line does not.
+struct ConTapStep {
+    const char* level1;
+    const char* level2to5;
+    const char* line;
+};
+// The steps in the order of the series count, which starts at 1.
+constexpr ConTapStep kConTapSteps[] = {
+    {"happy-Happy1", "happy-happy1", "嗨，小朋友，终于等到你了"},
+    {"blink-Angry2", "blink-Angry1", "小朋友，有什么需要帮助吗？"},
+    {"blink-Angry2", "blink-Angry1", "小朋友，你有烦恼需要挖一挖吗？"},
+    {"angry-Angry1", "angry-Angry2", "小朋友，不要调皮咯，我会生气的"},
+    {"angry-Angry1", "angry-Angry3", "再这样我就不跟你玩了"},
+    {"angry-Angry1", "angry-Angry4", "哼，我不理你了"},
+    {"sad-Sad1", "sad-Sad1", "芭比Q了，小P能量即将消失"},
+    {"angry-FallingDown", "angry-FallingDown", Player_Body_Collider_Controller::kFallDownTalk},
+};
+constexpr int kConTapStepCount = static_cast<int>(std::size(kConTapSteps));
+static_assert(Player_Body_Collider_Controller::kTapDownAfter <= kConTapStepCount,
+              "every triple tap before the fall needs a step");
+
+// The step for a series count; null for a count outside the table.
+const ConTapStep* conTapStep(int count) {
+    return count >= 1 && count <= kConTapStepCount ? &kConTapSteps[count - 1] : nullptr;
+}
+
+// A state of the body rig; with 0 seconds it runs for its clip's own length.
+struct BodyMotion {
+    const char* state;
+    float seconds;
+};
+// The swipes' body motions, used above level 1, and their lines, used at every level.
+constexpr BodyMotion kSwipeHoriMotions[] = {{"SoccerTackle", 0}, {"SweepFall", 5}};
+constexpr const char* kSwipeHoriLines[] = {"哎吆，干什么", "玩呢么", "好玩么"};
+constexpr BodyMotion kSwipeUpMotions[] = {{"Jump", 0}, {"FlyingKick", 0}, {"InsideCrescentKick", 0}};
+constexpr const char* kSwipeUpLines[] = {"哎呀，干什么", "玩呢么", "好玩么"};
 
 constexpr float kDizzySeconds = 7;
-constexpr float kSweepFallSeconds = 5;
 constexpr int kTouchRearmDelay = 2;
 constexpr int kAwakenRearmDelay = 3;
 
-// The part a collider's name stands for, looked up in this order; null when it names none.
-const char* bodyPart(const std::string& name) {
-    // The returned word is also the start of the body state's name, and onTap reads its first
-    // letter to build the line key.
-    if (contains(name, "body")) return "Body";
-    if (contains(name, "hand")) return "Hand";
-    if (contains(name, "foot")) return "Foot";
+// A part of the body that answers a tap.
+struct BodyPart {
+    const char* word;    // what a collider's name contains
+    const char* state;   // the state number is appended
+    AITalkKey lines[4];  // by level, from kFirstLineLevel on
+};
+constexpr int kFirstLineLevel = 2;
+constexpr BodyPart kBodyParts[] = {
+    {"body", "Body", {AITalkKey::Body_2, AITalkKey::Body_3, AITalkKey::Body_4, AITalkKey::Body_5}},
+    {"hand", "Hand", {AITalkKey::Hand_2, AITalkKey::Hand_3, AITalkKey::Hand_4, AITalkKey::Hand_5}},
+    {"foot", "Foot", {AITalkKey::Foot_2, AITalkKey::Foot_3, AITalkKey::Foot_4, AITalkKey::Foot_5}},
+};
+
+// The part a collider's name stands for, looked up in the table's order; null when it names none.
+const BodyPart* bodyPart(const std::string& name) {
+    for (const BodyPart& part : kBodyParts)
+        if (contains(name, part.word)) return &part;
     return nullptr;
 }
 
@@ -86,8 +115,8 @@
 // for a model without body lines.
 int lineLevel(const std::string& modelName) {
     if (modelName.size() < 2) return 0;
-    // The result is the tens digit of the line key in onTap, so these values must agree with the
-    // numbering of AITalkKey.
+    // onTap selects the entry of BodyPart::lines with the result, so a level other than 0 must
+    // have an entry there.
     switch (modelName[1]) {
     case '3': return 2;
     case '4': return 3;
@@ -98,6 +127,20 @@
 }
 
 PiboEmotionMgr& motions() { return *PiboEmotionMgr::Instance(); }
+
+// One entry of `table`, each equally likely.
+template <class T, size_t N>
+const T& oneOf(const T (&table)[N], std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> d(0, N - 1);
+    return table[d(rng)];
+}
+
+void playBody(GameObject* body, const BodyMotion& motion) {
+    // The float in second place selects the overload with a fixed duration, whatever the clip's
+    // length.
+    if (motion.seconds > 0) motions().BodySwitch(body, motion.seconds, motion.state, 1);
+    else motions().BodySwitch(body, motion.state, {}, 1);
+}
 
 }  // namespace
 
@@ -201,21 +244,19 @@
         return;
     }
     GameObject* body = rig(1);
-    const char* part = bodyPart(name);
+    const BodyPart* part = bodyPart(name);
     if (!body || !part) return;
     // rig() returns a child of the model, so the model's name with its number is found on the
     // parent.
     const int lv = lineLevel(body->parent()->name());
     if (lv == 0) return;  // this model has no body lines
-    // The units digit is 1 for body, 2 for hand and 3 for foot. A hand on a model with number 7
-    // gives 4 * 10 + 2 = 42 as the line key.
-    const int units = part[0] == 'B' ? 1 : part[0] == 'H' ? 2 : 3;
+    // A hand on a model with number 7 is at level 4 and gets the lines of Hand_4.
     int length = 0;
-    say(AITalkSheets::Instance()->GetAITalkRandom(static_cast<AITalkKey>(lv * 10 + units), length));
+    say(AITalkSheets::Instance()->GetAITalkRandom(part->lines[lv - kFirstLineLevel], length));
     if (length == 0) return;
     // `length` also bounds the state number: with a length of 3, a hand tap plays "Hand0", "Hand1"
     // or "Hand2", drawn separately from the line.
-    motions().BodySwitch(body, std::string(part) + std::to_string(pick(length)), {}, 1);
+    motions().BodySwitch(body, part->state + std::to_string(pick(length)), {}, 1);
 }
 
 // `count` holds how many taps of the series have been taken. The first greets, the second and
@@ -253,7 +294,7 @@
             return;
         }
         ++count;
-        const Mood& mood = kMoods[pick(4)];
+        const Mood& mood = oneOf(kMoods, rng_);
         int length = 0;
         say(AITalkSheets::Instance()->GetAITalkRandom(mood.key, length));
         emotion(mood.motion + std::to_string(pick(length)));
@@ -295,13 +336,9 @@
     if (level() == 1) {
         if (GameObject* head = rig(0)) track(motions().EmotionSwitch(head, "blink-Idle3", 0));
     } else if (GameObject* body = rig(1)) {
-        // The float in second place selects the overload with a fixed duration, so SweepFall runs
-        // for 5 seconds, whatever its clip length.
-        if (pick(2) == 0) motions().BodySwitch(body, "SoccerTackle", {}, 1);
-        else motions().BodySwitch(body, kSweepFallSeconds, "SweepFall", 1);
-    }
-    static const char* kLines[] = {"哎吆，干什么", "玩呢么", "好玩么"};
-    say(kLines[pick(3)]);
+        playBody(body, oneOf(kSwipeHoriMotions, rng_));
+    }
+    say(oneOf(kSwipeHoriLines, rng_));
 }
 
 void Player_Body_Collider_Controller::onSwipeUp() {
@@ -310,19 +347,18 @@
     if (level() == 1) {
         if (GameObject* head = rig(0)) track(motions().EmotionSwitch(head, "happy-hello", 0));
     } else if (GameObject* body = rig(1)) {
-        static const char* kKicks[] = {"Jump", "FlyingKick", "InsideCrescentKick"};
-        motions().BodySwitch(body, kKicks[pick(3)], {}, 1);
-    }
-    static const char* kLines[] = {"哎呀，干什么", "玩呢么", "好玩么"};
-    say(kLines[pick(3)]);
-}
-
-// `count` starts at 1 and the tables at 0: level 3 with count 4 reads entry 3, "angry-Angry2". A
-// level out of range is answered before the count is looked at.
+        playBody(body, oneOf(kSwipeUpMotions, rng_));
+    }
+    say(oneOf(kSwipeUpLines, rng_));
+}
+
+// Level 3 with count 4 reads the fourth step, "angry-Angry2". A level out of range is answered
+// before the count is looked at.
 std::string Player_Body_Collider_Controller::getConTapAnim(int level, int count) {
     if (level < 1 || level > 5) return "angry-Angry2";
-    if (count < 1 || count > 8) return "blink-Angry1";
-    return level == 1 ? kConTapLevel1[count - 1] : kConTapLevel2to5[count - 1];
+    const ConTapStep* step = conTapStep(count);
+    if (!step) return "blink-Angry1";
+    return level == 1 ? step->level1 : step->level2to5;
 }
 
 void Player_Body_Collider_Controller::onConTap() {
@@ -349,9 +385,8 @@
         auto* exp = ExpObjMgr::Instance();
         track(motions().EmotionSwitch(head, exp ? exp->getExpObj(lv) : nullptr, getConTapAnim(lv, c), 0));
     }
-    // `c` is at most kTapDownAfter here, so that limit must not exceed the eight entries of
-    // kConTapLines.
-    if (c >= 1) say(kConTapLines[c - 1]);
+    // `c` is at most kTapDownAfter here, so only a count below 1 has no step and no line.
+    if (const ConTapStep* step = conTapStep(c)) say(step->line);
     rotClearToZeroOnConTap();
 }
 
